The tests for Write and CopyToMatlab exercise whole images, yet callers can also dump or pack a view made with ROI, whose rows lie as far apart as the larger image's. Pin down that both give exactly the region's samples, so a row-step mistake cannot slip through.

The packing check on CopyToMatlab uses an image that holds its own planes, compares twelve packed samples with the expected order, and keeps a thirteenth element at -1 as a sentinel. ReplacesAnExistingFile dumps a single-sample image. In both, the row step is the one that belongs to the image's own width. A ROI view is different: it starts inside someone else's plane and has to use that plane's step. If either member worked the step out from the width, these checks would still pass and any region of several rows whose own width gives a different step from the plane's would come out wrong.

The size of the viewed image matters. Allocated rows are rounded up to a multiple of 64 bytes, so a 4-column image and a 2-column region would both suggest a step of 64, and the mistake would stay hidden. I therefore make the viewed image 20 columns wide. Its rows take 80 bytes, which rounds to a step of 128, while a narrow region on its own would suggest 64. Wrapping a caller's buffer would also give an unusual step, but it would not cover a start inside the plane, so ROI is the better subject.

For Write, I number the samples of a 20 x 3 image from 0 and take the one-column, two-row region at column 2, row 1. The dump must be the header 2, 1, 1 followed by 22 and 42. With a 64-byte step the second sample would be 38. The unequal height and width also fix the header order for a view.

For CopyToMatlab, I use two planes with values 1000 * p + 100 * y + x and a 2 x 2 region at (1, 1). The result must be 101, 102, 201, 202, then 1101, 1102, 1201, 1202, with the ninth element still -1. Starting at the plane's origin would give 0 first, and a 64-byte step would give 117 where 201 belongs. Only checks are needed here, since the documented view behaviour already calls for these values.

@@ -70,6 +70,19 @@
               "0.100000001490116119384765625000\n"
               "3.000000000000000000000000000000\n"
               "-0.000000000000000000000000000000\n");
+}
+
+// Rows of 20 samples take more than 64 bytes, so the step of a narrow view is
+// not the one that its own width would give.
+TEST_F(DumpFile, WritesOnlyTheRegionOfAView) {
+    ZoImage image(20, 3, 1);
+    for (int i = 0; i < 60; ++i) At(image, 0, i % 20, i / 20) = static_cast<float>(i);
+    ZoImage region = image.ROI(2, 1, 1, 2);
+    region.Write(path.c_str());
+    EXPECT_EQ(Contents(),
+              "2\n1\n1\n"
+              "22.000000000000000000000000000000\n"
+              "42.000000000000000000000000000000\n");
 }
 
 TEST_F(DumpFile, ReplacesAnExistingFile) {
@@ -228,6 +241,18 @@
     for (int i = 0; i < 13; ++i) EXPECT_EQ(out[i], expected[i]) << i;
 }
 
+TEST(CopyToMatlab, PacksOnlyTheRegionOfAView) {
+    ZoImage image(20, 3, 2);
+    for (int p = 0; p < 2; ++p)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 20; ++x) At(image, p, x, y) = static_cast<float>(1000 * p + 100 * y + x);
+    ZoImage region = image.ROI(1, 1, 2, 2);
+    std::vector<float> out(9, -1.0f);
+    region.CopyToMatlab(out.data());
+    const float expected[9] = {101, 102, 201, 202, 1101, 1102, 1201, 1202, -1};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+}
+
 // ---------------------------------------------------------------------------
 // CrossIt_I
 
